When `read_attempt_answer` hits a store failure, the error it returns carries no driver result code. A missing table, a locked database and a full disk all look alike in the log, although the statement wrapper supplies that code for exactly this purpose. A store failure while reading an attempt's answer should keep the code the driver gave, whether it happens while preparing, binding or stepping the query. The error kinds, labels and successful answers must stay as they are, and looking up a paid attempt for a row must still treat a store failure as nothing found.

`read_attempt_answer` talks to the store in three steps: it prepares a query, binds the attempt id and steps once. Each of these returns a `std::expected` whose error is a `StorageError`. The function tests only whether there was an error and then builds a fresh one with `StorageError::storage_failed()`. The error that came from the driver is thrown away at that point.

That matters because the code is an argument of `storage_failed`, with 0 as its default, and 0 means that the failure did not come from the driver. The statement wrapper's contract is that the driver's message is dropped while its result code is kept for the log. The reader breaks that contract at the last moment: it receives an error with the code and returns one without it.

A concrete case is a connection whose database lacks the `integration_attempts` table. Preparing the query fails with SQLite's generic error, code 1. Under the present lines the caller gets `StorageFailed` with `sqlite_code()` equal to 0. Under the new lines it gets the same kind with `sqlite_code()` equal to 1. If the step fails because another connection holds a lock, the present result is again 0, while the new one is the busy code that the wrapper recorded, 5 or one of its extended forms.

The smallest repair would be to return `st.error()` and `row.error()` in the reader. The condition `!st || !st->bind_text(...)` would have to be split first, because the two failures live in different objects. That leaves three separate error paths in the reader, next to a finder that goes through the same prepare, bind and step sequence over the same join with its own checks. I prefer to put the sequence in one place, so that there is a single spot where a driver failure is handed on and no later query over `kAttemptJoin` can lose the code again.

So I add a helper in the anonymous namespace, `first_attempt_row`. It takes the columns, the text that follows the join and the values for the numbered parameters. It returns an `expected` holding an optional `Statement`, which keeps three outcomes apart: a store failure, no matching row, and a statement standing on its first row. The reader needs all three, since no row is `InvalidValue` with the label "attempt id" and must not be confused with a failure. The finder folds the first two into `std::nullopt`, as it does today.

Returning the statement itself, rather than copied columns, lets each caller read what it needs with the accessors it already uses. `Statement` can be moved but not copied, and its move constructor transfers the underlying handle, so the row that was stepped to is still current after the move. The accessors are const, which allows the reader to hold a `const Statement&` and read the provider, the response and the status through it.

Lifetimes need some care because the values are passed as `std::string_view`. The helper's initializer list is temporary, but the characters belong to the callers. In the finder, `key` is a local string declared before the statement, so it is destroyed after it. In the reader, `attempt_id` belongs to the caller for the whole call. Even if binding does not copy the text, nothing dangles while the statement is alive.

The SQL should not change along the way. The helper writes `SELECT `, the columns, the join and the remaining clause, which gives the same text that both functions assemble now. The finder still requires a settled attempt and a succeeded idempotency record, orders by `finalized_at` descending and takes one row. Its parameters also keep their order: workspace, provider, key. For a row with no match, the step reports false, the helper returns an empty optional and the finder returns `std::nullopt`, exactly as before.

The validation after the query is not part of the problem. An absent response and one that does not parse still give "attempt response", a null status still leaves `http_status` at its default, and a stored status of 65536 is still refused before the cast. Those errors describe stored data rather than the driver, so they have no result code to carry. Because the code never reaches the display text, users see the same wording; the difference is for callers that inspect or log `sqlite_code()`. The opening comment should mention it, since it describes how the reader reports failures.

A test should open a bare in-memory connection without the store's tables, call `read_attempt_answer` with a nonblank id, and check both the `StorageFailed` kind and a `sqlite_code()` of 1. On the same connection `find_paid_attempt_for_row` should still return `std::nullopt`, which pins down that the finder keeps swallowing failures. With the tables in place, an unknown id should still give `InvalidValue` "attempt id", so that the empty optional and the error stay distinct. The two headers I add, `<initializer_list>` and `<utility>`, cover the helper's parameter and the moves, and nothing declared for other files has to change.

@@ -2,9 +2,13 @@
  * Finds an earlier paid call for a row and reads back its answer. The record's cells become row
  * inputs, an input is hashed into a paid call key, and the key is matched against stored attempts;
  * the attempt id found can then be given to read_attempt_answer. The finder treats its failures as
- * nothing found, while the reader reports them as errors.
+ * nothing found, while the reader reports them as errors, a store failure with the driver's result
+ * code.
  */
 #include "zevadev/storage/integration/paid_call_lookups.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "sql.hpp"
 #include "zevadev/model/ids.hpp"
@@ -23,6 +27,28 @@
 constexpr const char* kAttemptJoin =
     " FROM integration_attempts a JOIN integration_idempotency_records r ON r.workspace_id = "
     "a.workspace_id AND r.provider_id = a.provider_id AND r.intent_id = a.intent_id ";
+
+// Runs a query over the joined attempts and returns the statement standing on its first row, or
+// none when no row matches. `rest` follows the join; the values are bound to ?1, ?2, ... in order
+// and have to outlive the statement. A failure is handed on as the statement gave it, so that the
+// driver's result code is kept.
+std::expected<std::optional<Statement>, StorageError> first_attempt_row(
+    sqlite3* db, std::string_view columns, std::string_view rest,
+    std::initializer_list<std::string_view> values) {
+    std::string sql = "SELECT ";
+    sql.append(columns).append(kAttemptJoin).append(rest);
+    auto st = Statement::prepare(db, sql);
+    if (!st) return std::unexpected(std::move(st).error());
+    int index = 0;
+    for (const std::string_view value : values) {
+        auto bound = st->bind_text(++index, value);
+        if (!bound) return std::unexpected(std::move(bound).error());
+    }
+    auto ready = st->step();
+    if (!ready) return std::unexpected(std::move(ready).error());
+    if (!*ready) return std::optional<Statement>();
+    return std::optional<Statement>(std::move(*st));
+}
 
 }  // namespace
 
@@ -53,16 +79,13 @@
     if (model::is_blank(key)) return std::nullopt;
     // Both sides have to be complete: the attempt settled and its idempotency record succeeded. If
     // several match, the one finalized last is taken.
-    auto st = Statement::prepare(db, std::string("SELECT a.id") + kAttemptJoin +
-                                         "WHERE a.workspace_id = ?1 AND a.provider_id = ?2 AND "
-                                         "a.paid_call_key = ?3 AND a.status = 'settled' AND "
-                                         "r.status = 'succeeded' ORDER BY a.finalized_at DESC LIMIT 1");
-    if (!st) return std::nullopt;
-    if (!st->bind_text(1, workspace_id) || !st->bind_text(2, provider_id) || !st->bind_text(3, key))
-        return std::nullopt;
-    auto found = st->step();
+    auto found = first_attempt_row(db, "a.id",
+                                   "WHERE a.workspace_id = ?1 AND a.provider_id = ?2 AND "
+                                   "a.paid_call_key = ?3 AND a.status = 'settled' AND "
+                                   "r.status = 'succeeded' ORDER BY a.finalized_at DESC LIMIT 1",
+                                   {workspace_id, provider_id, key});
     if (!found || !*found) return std::nullopt;
-    return st->text(0);
+    return (*found)->text(0);
 }
 
 // Looks the attempt up by id alone, without testing its status. The join is an inner one, so an
@@ -70,23 +93,22 @@
 std::expected<AttemptResponse, StorageError> read_attempt_answer(sqlite3* db,
                                                                  std::string_view attempt_id) {
     if (model::is_blank(attempt_id)) return std::unexpected(StorageError::empty_value("attempt id"));
-    auto st = Statement::prepare(db, std::string("SELECT a.provider_id, r.response_json, r.http_status") +
-                                         kAttemptJoin + "WHERE a.id = ?1");
-    if (!st || !st->bind_text(1, attempt_id)) return std::unexpected(StorageError::storage_failed());
-    auto row = st->step();
-    if (!row) return std::unexpected(StorageError::storage_failed());
-    if (!*row) return std::unexpected(StorageError::invalid_value("attempt id"));
+    auto found = first_attempt_row(db, "a.provider_id, r.response_json, r.http_status",
+                                   "WHERE a.id = ?1", {attempt_id});
+    if (!found) return std::unexpected(std::move(found).error());
+    if (!*found) return std::unexpected(StorageError::invalid_value("attempt id"));
+    const Statement& row = **found;
     AttemptResponse out;
-    out.provider_id = st->text(0);
-    auto text = st->optional_text(1);
+    out.provider_id = row.text(0);
+    auto text = row.optional_text(1);
     // An absent response and one that does not parse give the same error.
     if (!text) return std::unexpected(StorageError::invalid_value("attempt response"));
     auto parsed = platform::json::parse(*text);
     if (!parsed) return std::unexpected(StorageError::invalid_value("attempt response"));
     out.response = std::move(*parsed);
     // A null status is allowed and leaves http_status at its default.
-    if (!st->is_null(2)) {
-        const std::int64_t status = st->int64(2);
+    if (!row.is_null(2)) {
+        const std::int64_t status = row.int64(2);
         // Tested before the cast to 16 bits, which would turn 65536 into 0.
         if (status < 0 || status > 65535) return std::unexpected(StorageError::invalid_value("http status"));
         out.http_status = static_cast<std::uint16_t>(status);
